The pass-through tests leave several promises of the back end unpinned. They should check that read and write blocks pass intact between the caller's buffer and the kernel, and that commands go to the node of the current address through a handle of its own. They should also check that an address without a drive causes no kernel call, and that a reset looks at the nodes afresh. Drive refusals are scripted by hand in three places, with differing driver status. Script them one way, and check that the sense arrives with either status, so regressions there are caught.

The pass-through layer promises more than these tests check. Listing and letters are covered for three drives and handle reuse for one, but the route from a drive address to a device node, and the data that travels along it, are mostly taken on trust. A mistake there is costly, because a write could reach the wrong drive or carry the wrong bytes. I want the suite to fail when that happens.

The scripting of a refused command also needs attention. Three tests build the same 18 bytes of fixed-format sense by hand, copy them to `hdr.sbp`, set `sb_len_wr` and return 2. They differ in the sense key, the ASC and the ASCQ, and in one quieter point: the 3Ah answer sets `driver_status` to 0x08, while the 20h and 24h answers leave it alone. Nothing says whether that difference is deliberate.

I put the answer in one helper, `SenseAnswer`, which takes the key, the ASC, the ASCQ and a driver status that defaults to 0. The 3Ah call passes 0x08 and the other two use the default, so each existing test still gives the device what it gives now. Forcing a single driver status everywhere would be shorter, but it would silently change what two tests exercise. The fakes have a `CheckCondition` function, but it fills a `TSCSIRequest`, not an `sg_io_hdr_t`, so it cannot serve here.

With the status as a parameter, the difference can become a test of its own. For four answers, each with driver status 0 and 8, the command must fail and `LastSense` must hold the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. For 02h/3Ah/02h, for example, bytes 2, 12 and 13 read 0x02, 0x3A and 0x02 under both statuses. The present check for the 3Ah answer looks at bytes 2 and 12 only, so a lost qualifier passes unnoticed.

The same test ends with a good answer from the drive. It must count as a success, and the whole sequence must cost a single open, because a refusal is an answer from the drive and gives no reason to drop a handle that is meant to stay open.

For the data path I script one handler on sr0 that records the direction and length, keeps what a write sends, and fills the buffer for a read. The payload is two blocks of 2048 bytes holding `i % 251`. Since 2048 is not a multiple of 251, the second block starts at 40 where the first starts at 0, so a block sent twice or swapped with its neighbour is noticed. A buffer of zeros would hide both mistakes.

The CDB is checked at the fields that matter: the opcode, the block number in bytes 2 to 5 and the count in bytes 7 and 8. With block 0x00012345 and count 2, those bytes must be 00 01 23 45 and 00 02. I require at least ten bytes and do not fix an exact length, because the length is a decision of the command table and not of this back end. A block number with three different non-zero bytes exposes a wrong byte order, which block 0 cannot do.

TEST UNIT READY completes that test, because it moves no data. Its direction must be `SG_DXFER_NONE` and its length 0, right after a read that left other values in the recorded variables. A layer that carried anything over from the previous command would be caught there.

Routing needs more than one drive. A small fixture method makes nodes 0, 2 and 4 note their number for each command they receive, and the test visits the three addresses twice. The expected record is 0, 2, 4, 0, 2, 4. The first round costs four opens, because sr4 is refused for writing and then opened read-only. The second round costs none, and three handles remain open. A layer that kept one shared handle would fail on both the record and the count.

Handles belong to the transport, not to the drive object, so I also use a second `TSCSIDevice` on the same transport. It must list the same drives and send its command without opening sr0 again. The opposite case is an address that no drive has, such as 1:5:0. The letter lookup already answers 7Fh for it, but a command sent there should fail without an open and without a CDB reaching the kernel, and I pin both counters.

The release switch gets two more steps. The present lines end once two successful commands have each closed their handle, at `closes + 3`. I continue with a refused command, which must bring the count to `closes + 4`, and then turn the switch off, after which the next handle stays open. A layer that returned early on a refusal and skipped the close would pass today and fail then.

The drive table is public through `Spti()`, so I check it directly as well. Addresses 1:3:0, 2:0:0 and 0:0:0 must stand at positions 2, 4 and 6, and the last of them must carry `EACCES` as its write error. Positions 3 and 5 must hold no drive, and the single unreachable node must be sr3 with its errno. When a listing goes wrong, these checks show whether the table or the text built from it is at fault.

A reset is the way a changed system becomes visible, so its test changes two nodes at once. sr3 becomes openable at 1:4:0, and sr0 starts to answer `EBUSY`. After `Reset` and `ScanDevices`, the list must hold the new F entry once and no C entry, and the unreachable list must name sr0 only. The handle that sr0 had open beforehand must be closed. I compare the new entry and not the complete list, so that this test stays about the change and the listing test stays about the order.

Nothing in the engine has to change for this. The header comment needs to mention the wider scope, and the file should include the standard headers it uses itself, `<cstring>` for `std::memcpy` among them. The new expectations rest on the documented contract of the layer, probably the same ground as the present checks. They still have to be run against the engine as it stands before I rely on them.

@@ -1,9 +1,17 @@
 // The pass-through back end over a scripted kernel: which nodes become drives, their
-// addresses and letters, the INQUIRY cache, handles, and failures of the kernel call.
+// addresses and letters, the INQUIRY cache, handles, the CDBs and data handed to the
+// kernel, a reset, and failures of the drive and of the kernel call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/node_access.h"
 #include "drive/scsi_device.h"
@@ -18,6 +26,32 @@
 std::string Entry(const std::string& address, char letter, const std::string& v8,
                   const std::string& p16, const std::string& r4) {
   return address + "," + letter + ": " + v8 + p16 + r4;
+}
+
+// The scripted answer of a drive that refuses a command: CHECK CONDITION with fixed-format sense
+// (70h), the sense key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. The driver status is
+// 08h when the kernel flags the sense there too, and 0 when it does not.
+std::function<int(sg_io_hdr_t&)> SenseAnswer(uint8_t key, uint8_t asc, uint8_t ascq,
+                                             uint8_t driverStatus = 0) {
+  return [=](sg_io_hdr_t& hdr) {
+    const uint8_t sense[18] = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq};
+    std::memcpy(hdr.sbp, sense, sizeof sense);
+    hdr.sb_len_wr = sizeof sense;
+    hdr.driver_status = driverStatus;
+    return 2;
+  };
+}
+
+// Checks a READ (10) or WRITE (10) CDB: the block number is big-endian in bytes 2 to 5, the block
+// count in bytes 7 and 8.
+void ExpectBlockCommand(const std::vector<uint8_t>& command, uint8_t opcode, uint32_t block,
+                        uint16_t count) {
+  ASSERT_GE(command.size(), 10u);
+  EXPECT_EQ(command[0], opcode);
+  const uint32_t sentBlock = (uint32_t{command[2]} << 24) | (uint32_t{command[3]} << 16) |
+                             (uint32_t{command[4]} << 8) | uint32_t{command[5]};
+  EXPECT_EQ(sentBlock, block);
+  EXPECT_EQ((command[7] << 8) | command[8], count);
 }
 
 class PassThrough : public ::testing::Test {
@@ -50,6 +84,15 @@
     // drives found at this point.
     ASSERT_TRUE(device->InitializeASPI(true, "/nonexistent/libwnaspi32.so"));
   }
+  // Makes each listed drive add its node number to `reached` for every command it gets.
+  void RecordReachedNodes(std::vector<int>& reached) {
+    for (const int node : {0, 2, 4}) {
+      kernel->nodes[node].command = [&reached, node](sg_io_hdr_t&) {
+        reached.push_back(node);
+        return 0;
+      };
+    }
+  }
   TFakeKernel* kernel = nullptr;
   TFakeClock clock;
   std::unique_ptr<TTransport> transport;
@@ -74,6 +117,30 @@
   EXPECT_EQ(device->DriveLetter(), '\x7f') << "no such address";
 }
 
+TEST_F(PassThrough, TheDriveTableHoldsPositionsAndOpenErrors) {
+  const TSptiLayer& layer = transport->Spti();
+  // Positions count from A = 0, so /dev/srN stands at N + 2. Only sr4 was refused for writing.
+  struct {
+    uint8_t haId;
+    uint8_t target;
+    int position;
+    int writeError;
+  } drives[] = {{1, 3, 2, 0}, {2, 0, 4, 0}, {0, 0, 6, EACCES}};
+  for (const auto& d : drives) {
+    ASSERT_EQ(layer.PositionOf(d.haId, d.target, 0), d.position);
+    EXPECT_TRUE(layer.Entry(d.position).present) << "position " << d.position;
+    EXPECT_EQ(layer.Entry(d.position).writeError, d.writeError) << "position " << d.position;
+  }
+  EXPECT_EQ(layer.PositionOf(1, 5, 0), -1) << "no such address";
+  EXPECT_FALSE(layer.Entry(3).present) << "sr1 is a disk";
+  EXPECT_FALSE(layer.Entry(5).present) << "sr3 does not open";
+  // The disk is no optical drive, so sr3 alone counts as unreachable.
+  ASSERT_EQ(layer.Unreachable().size(), 1u);
+  EXPECT_EQ(layer.Unreachable()[0].node, 3);
+  EXPECT_EQ(layer.Unreachable()[0].error, EACCES);
+  EXPECT_FALSE(layer.Unreachable()[0].opened);
+}
+
 TEST_F(PassThrough, InquiryIsAnsweredFromTheCacheWith36Bytes) {
   // The INQUIRY was sent once during enumeration in SetUp; counting CDBs here shows whether
   // InquiryDevice sends another.
@@ -114,19 +181,64 @@
   // UNIT READY gives closes + 3.
   EXPECT_EQ(kernel->closes, closes + 3);
   EXPECT_TRUE(kernel->fds.empty());
+
+  // A command the drive refuses closes its handle too. With the switch off again, the handle of
+  // the next command stays open, refused or not.
+  kernel->nodes[4].command = SenseAnswer(0x02, 0x3A, 0x01);
+  EXPECT_FALSE(device->TestUnitReady(5000));
+  EXPECT_EQ(kernel->closes, closes + 4);
+  EXPECT_TRUE(kernel->fds.empty());
+  transport->SetReleaseHandleAfterCommand(false);
+  EXPECT_FALSE(device->TestUnitReady(5000));
+  EXPECT_EQ(kernel->closes, closes + 4);
+  EXPECT_EQ(kernel->fds.size(), 1u);
+}
+
+TEST_F(PassThrough, EachDriveIsReachedThroughAHandleOfItsOwn) {
+  std::vector<int> reached;
+  RecordReachedNodes(reached);
+  const int opens = kernel->opens;
+  for (int round = 0; round < 2; ++round) {
+    device->SetCurrentAddress(1, 3, 0);
+    ASSERT_TRUE(device->TestUnitReady(5000));
+    device->SetCurrentAddress(2, 0, 0);
+    ASSERT_TRUE(device->TestUnitReady(5000));
+    device->SetCurrentAddress(0, 0, 0);
+    ASSERT_TRUE(device->TestUnitReady(5000));
+    // One open each for sr0 and sr2, two for the read-only sr4; the second round adds none.
+    EXPECT_EQ(kernel->opens, opens + 4) << "round " << round;
+    EXPECT_EQ(kernel->fds.size(), 3u) << "round " << round;
+  }
+  EXPECT_EQ(reached, (std::vector<int>{0, 2, 4, 0, 2, 4}));
+}
+
+TEST_F(PassThrough, DriveObjectsOfOneTransportShareTheHandle) {
+  device->SetCurrentAddress(1, 3, 0);
+  ASSERT_TRUE(device->TestUnitReady(5000));
+  // The transport is initialised already, so the second object scans the drives at once.
+  TSCSIDevice second(*transport, clock);
+  EXPECT_EQ(second.DeviceList(), device->DeviceList());
+  const int opens = kernel->opens;
+  second.SetCurrentAddress(1, 3, 0);
+  ASSERT_TRUE(second.TestUnitReady(5000));
+  EXPECT_EQ(kernel->opens, opens) << "sr0 is open already";
+  EXPECT_EQ(kernel->fds.size(), 1u);
+}
+
+TEST_F(PassThrough, AnAddressWithoutADriveDoesNotReachTheKernel) {
+  const int opens = kernel->opens;
+  const size_t sent = kernel->cdbs.size();
+  device->SetCurrentAddress(1, 5, 0);
+  EXPECT_FALSE(device->TestUnitReady(5000));
+  EXPECT_EQ(kernel->opens, opens);
+  EXPECT_EQ(kernel->cdbs.size(), sent);
 }
 
 TEST_F(PassThrough, FailuresOfTheDriveAndOfTheKernelCall) {
   device->SetCurrentAddress(1, 3, 0);
-  // The scripted answer is fixed-format sense (70h), with sense key 2 in byte 2 and ASC 3Ah in
-  // byte 12. The device must copy it into LastSense and turn it into readable text.
-  kernel->nodes[0].command = [](sg_io_hdr_t& hdr) {
-    const uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01};
-    std::memcpy(hdr.sbp, sense, sizeof sense);
-    hdr.sb_len_wr = sizeof sense;
-    hdr.driver_status = 0x08;
-    return 2;
-  };
+  // The drive answers with sense key 2 and ASC 3Ah. The device must copy the sense into LastSense
+  // and turn it into readable text.
+  kernel->nodes[0].command = SenseAnswer(0x02, 0x3A, 0x01, 0x08);
   EXPECT_FALSE(device->TestUnitReady(5000));
   EXPECT_EQ(device->LastSense()[2], 0x02);
   EXPECT_EQ(device->LastSense()[12], 0x3A);
@@ -157,6 +269,71 @@
     EXPECT_EQ(device->LastSense()[12], 0) << "no sense from a failed call";
     EXPECT_EQ(device->LastErrorText(), c.text);
   }
+}
+
+TEST_F(PassThrough, TheDrivesSenseArrivesWithEitherDriverStatus) {
+  device->SetCurrentAddress(1, 3, 0);
+  const int opens = kernel->opens;
+  struct {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+  } answers[] = {{0x02, 0x04, 0x01}, {0x02, 0x3A, 0x02}, {0x05, 0x20, 0x00}, {0x06, 0x28, 0x00}};
+  for (const auto& a : answers) {
+    for (const int driverStatus : {0x00, 0x08}) {
+      SCOPED_TRACE("ASC " + std::to_string(a.asc) + ", driver status " +
+                   std::to_string(driverStatus));
+      kernel->nodes[0].command =
+          SenseAnswer(a.key, a.asc, a.ascq, static_cast<uint8_t>(driverStatus));
+      EXPECT_FALSE(device->TestUnitReady(5000));
+      EXPECT_EQ(device->LastSense()[2], a.key);
+      EXPECT_EQ(device->LastSense()[12], a.asc);
+      EXPECT_EQ(device->LastSense()[13], a.ascq);
+    }
+  }
+  // A refusal is an answer: the handle is kept, and the next good status is a success.
+  kernel->nodes[0].command = [](sg_io_hdr_t&) { return 0; };
+  EXPECT_TRUE(device->TestUnitReady(5000));
+  EXPECT_EQ(kernel->opens, opens + 1);
+}
+
+TEST_F(PassThrough, BlocksTravelBetweenTheCallersBufferAndTheKernel) {
+  device->SetCurrentAddress(1, 3, 0);
+  // 2048 is no multiple of 251, so the two blocks differ from each other.
+  std::vector<uint8_t> pattern(2 * 2048);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  const auto bytes = static_cast<uint32_t>(pattern.size());
+  int direction = 0;
+  size_t length = 0;
+  std::vector<uint8_t> received;
+  // Keeps what a write sends and answers a read with the pattern.
+  kernel->nodes[0].command = [&](sg_io_hdr_t& hdr) {
+    direction = hdr.dxfer_direction;
+    length = hdr.dxfer_len;
+    auto* data = static_cast<uint8_t*>(hdr.dxferp);
+    if (direction == SG_DXFER_TO_DEV) received.assign(data, data + length);
+    if (direction == SG_DXFER_FROM_DEV)
+      std::memcpy(data, pattern.data(), std::min(length, pattern.size()));
+    return 0;
+  };
+
+  ASSERT_TRUE(device->WriteSectors(0x00012345, 2, cdb::kFlagsOut, bytes, pattern.data()));
+  ExpectBlockCommand(kernel->cdbs.back(), 0x2A, 0x00012345, 2);
+  EXPECT_EQ(direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(length, pattern.size());
+  EXPECT_TRUE(received == pattern) << "the drive gets the caller's bytes";
+
+  std::vector<uint8_t> answer(pattern.size(), 0);
+  ASSERT_TRUE(device->ReadSectors(0x00012345, 2, bytes, answer.data()));
+  ExpectBlockCommand(kernel->cdbs.back(), 0x28, 0x00012345, 2);
+  EXPECT_EQ(direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(length, pattern.size());
+  EXPECT_TRUE(answer == pattern) << "the caller gets the drive's bytes";
+
+  // A command without data says so, whatever the command before it moved.
+  ASSERT_TRUE(device->TestUnitReady(5000));
+  EXPECT_EQ(direction, SG_DXFER_NONE);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(PassThrough, EachCommandReachesTheKernelWithItsOwnTimeoutOr120Seconds) {
@@ -238,12 +415,7 @@
   EXPECT_EQ(lines.size(), 3u);
 
   // A drive's answer is not a system failure: the one-time report alone decides.
-  kernel->nodes[0].command = [](sg_io_hdr_t& hdr) {
-    const uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
-    std::memcpy(hdr.sbp, sense, sizeof sense);
-    hdr.sb_len_wr = sizeof sense;
-    return 2;
-  };
+  kernel->nodes[0].command = SenseAnswer(0x05, 0x20, 0x00);
   EXPECT_FALSE(device->ReadCapacity(last, length));
   EXPECT_EQ(lines.size(), 3u);
 
@@ -300,6 +472,34 @@
             "writing and erasing need write permission on the node");
 }
 
+TEST_F(PassThrough, AResetLooksAtTheNodesAfresh) {
+  device->SetCurrentAddress(1, 3, 0);
+  ASSERT_TRUE(device->TestUnitReady(5000));
+  ASSERT_EQ(kernel->fds.size(), 1u);
+  // Since the first probe sr3 has become usable, and sr0 is refused as busy.
+  kernel->nodes[3].openable = true;
+  kernel->nodes[3].inquiry = InquiryAnswer("SAMPLE  ", "SECOND RECORDER ", "3.00");
+  kernel->nodes[3].address = {1, 0, 4, 0};
+  kernel->nodes[0].openable = false;
+  kernel->nodes[0].openError = EBUSY;
+
+  transport->Reset();
+  EXPECT_TRUE(transport->IsSpti());
+  EXPECT_TRUE(kernel->fds.empty()) << "the handle of sr0 is given back";
+  device->ScanDevices();
+  const std::vector<std::string>& list = device->DeviceList();
+  EXPECT_EQ(std::count(list.begin(), list.end(),
+                       Entry("1:4:0", 'F', "SAMPLE  ", "SECOND RECORDER ", "3.00")),
+            1);
+  for (const std::string& entry : list)
+    EXPECT_EQ(entry.find(",C:"), std::string::npos) << "sr0 is not listed: " << entry;
+  // sr0 takes the place of sr3 among the nodes that do not open.
+  const auto& unreachable = transport->Spti().Unreachable();
+  ASSERT_EQ(unreachable.size(), 1u);
+  EXPECT_EQ(unreachable[0].node, 0);
+  EXPECT_EQ(unreachable[0].error, EBUSY);
+}
+
 }  // namespace
 }  // namespace melvaro::test
 
@@ -319,12 +519,8 @@
     // Records the page-control bits of each capabilities request, so the order of the retries can
     // be checked.
     if (capabilities) pageControls.push_back(hdr.cmdp[2] & 0xC0);
-    if ((hdr.cmdp[2] & 0xC0) != 0 || !capabilities) {  // INVALID FIELD IN CDB
-      const uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00};
-      std::memcpy(hdr.sbp, sense, sizeof sense);
-      hdr.sb_len_wr = sizeof sense;
-      return 2;
-    }
+    if ((hdr.cmdp[2] & 0xC0) != 0 || !capabilities)  // INVALID FIELD IN CDB
+      return SenseAnswer(0x05, 0x24, 0x00)(hdr);
     // An 8-byte mode header comes first; its byte 1 gives 34 bytes after the length field. Then
     // comes page 2Ah, with 26 bytes after its two-byte header: 8 + 28 = 36 bytes in all.
     auto* out = static_cast<uint8_t*>(hdr.dxferp);
